FormatBounded accepts only bare directives. A real always prints six decimals, so 0.5 can only appear as 0.500000. A long text cannot be held to a set length, so it can push the rest of a message out of the fixed buffer. Nothing can be aligned in columns either.

Please let "%s", "%d" and "%f" take a minimum width with an optional leading "-" for left alignment, and let "%s" and "%f" take a precision, with printf's meaning and each number at most 99. Formats that work today must give the same output, and other unsupported spellings must still raise std::invalid_argument.

The loop in FormatBounded looks at exactly one character after a '%' and switches on it. If that character is 's', 'd', 'f' or '%', something is written. Any other character reaches the default case and raises std::invalid_argument with "unknown format directive". So "%.2f" fails on the '.', "%5d" fails on the '5', and a format has no means of shaping what it prints.

For reals, the cause is the constant 6 passed to std::to_chars in AppendReal. With the value 0.5, "%f" gives "0.500000", and no other spelling is accepted. After this work "%.2f" gives "0.50" and "%.0f" applied to 3.0 gives "3", while plain "%f" still gives six decimals because 6 remains the value used when no precision is written.

For texts, the missing precision matters more, because the output goes into a fixed buffer. Take "%s: %d" with "temperature" and 7, and a buffer of 8 bytes. The writer keeps one byte for the terminating zero, so the buffer ends up holding "tempera", the number is lost and the answer is false. With "%.3s: %d" the same arguments give "tem: 7", which is six characters, so it fits and the answer is true. The format can then decide which part is shortened, instead of always losing the end.

I want the syntax to be the printf one, since the directives already follow it and a reader will expect "%-8s" to mean what it means there. The order is therefore an optional '-', an optional width, then an optional '.' with a precision. A small struct holds these three values, and one function reads them and leaves the pointer on the conversion letter. The existing switch then works on that letter as before. Separate case labels for digits and dots inside the switch would mix parsing with output, so I prefer to keep the two steps apart.

The precision has to distinguish "not written" from zero, because "%f" means six decimals and "%.0f" means none. std::optional expresses that directly, and the file already depends on C++17 for the floating-point form of std::to_chars. A '.' without digits counts as precision zero, as in printf. The width needs no such distinction, because a width of zero and a missing width both mean no padding.

Numbers in a directive need an upper limit, for two reasons. The digits are accumulated in a loop, and a long run of them must not wrap around. More importantly, AppendReal converts into a local array of kMaxNumberText characters, now 330, which is sized for six decimals. I choose 99 as the limit for both numbers. The longest real then needs 309 integer digits, a sign, the point and 99 decimals, which is 410 characters. Deriving the array size as 320 plus the limit gives 419, so the conversion always has room, and the two constants cannot drift apart. The limit is tested after each digit, so "%100d" raises as soon as the third digit is read.

Some spellings that printf knows are deliberately still refused. "%05d" asks for zero padding there. If I read the 0 as part of the width, the result would be padded with spaces and would silently differ from what the author meant. The reader therefore does not start a width at '0', so that character arrives at the switch and raises. A precision on "%d" raises too, because in printf it means a minimum number of digits, which is not offered here. "%5%" raises as well, since a percent sign has nothing to align. All of these raise today with the same exception type and text, and I keep both by moving the throw into one helper.

Padding goes through the writer's own Append, one space at a time. Append is where clipping is decided and remembered, so padding that does not fit is cut off and reported like any other text, without a second copy of that arithmetic. With at most 99 spaces per directive, the repeated calls cost little. For example, "%5d" with 42 gives "   42" in a large buffer. In a buffer of 4 bytes it leaves three spaces and answers false.

The text length deserves care. std::strlen would read to the terminating zero even when only three bytes are wanted. When there is a precision I count up to that limit and stop there, so the function never looks further than it has to, which is also printf's promise. Without a precision std::strlen stays. A null text is replaced by "(null)" before the length is taken, so a precision shortens that substitute as well: "%.3s" with a null text shows "(nu". Width and precision count bytes, so a multi-byte character can be split by a precision, just as it can be split by the end of the buffer.

The comment above the switch also needs to change. It speaks of a '%' that ends the format, but a format can now also end after a width or a '.', as in "abc%5". In that case the reader stops at the terminating zero, because it is neither a digit nor a '.', and the switch raises before the loop advances. The guarantee is the same, but the wording has to cover both situations.

Existing callers are unaffected. schema_check.cpp passes "%s%s", for instance, where the reader consumes nothing, the width is zero and no precision is set, so the same bytes are appended as now. The signature does not change. The existing tests expect "%x" and "50%" to raise, and both still reach the default case. The comment in bounded_format.h lists only the bare directives, so it should be extended separately to mention the new forms.

Tests should pin "%.2f" and "%.0f", "%5d" and "%-5d" followed by a literal so that trailing spaces are seen, and "%.3s" with texts both longer and shorter than three bytes. The largest double with "%.99f" checks the local array at its limit. Padding that crosses the end of a small buffer should answer false. Finally, "%05d", "%.2d", "%5%", "%100d" and "%5" should each raise std::invalid_argument.

@@ -2,21 +2,26 @@
  * Walks the format once from left to right, passing literal characters and converted arguments to
  * a writer that clips at the end of the buffer and remembers doing so. Arguments are consumed in
  * step with the directives, so a shortage, a surplus or a wrong kind raises, while lack of room
- * only changes the answer.
+ * only changes the answer. Between its '%' and its letter a directive may carry a '-', a minimum
+ * width and a precision, as in "%-8s" or "%.2f".
  */
 #include "validator/bounded_format.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace NPOSValidatorImpl {
 
 namespace {
 
+// Largest width or precision that a directive may ask for.
+constexpr std::size_t kMaxFieldNumber = 99;
+
 // Longest "%f" text of a double: 309 integer digits, a sign, the point and
-// six decimals, with room to spare.
-constexpr std::size_t kMaxNumberText = 330;
+// the most decimals a precision allows, with room to spare.
+constexpr std::size_t kMaxNumberText = 320 + kMaxFieldNumber;
 
 // Appends to a fixed buffer, remembering whether anything was cut off. One
 // byte is always kept for the terminating zero.
@@ -38,6 +43,11 @@
     used_ += length;
   }
 
+  // Appends `count` spaces, clipped like any other text.
+  void Pad(std::size_t count) {
+    for (; count != 0; --count) Append(" ", 1);
+  }
+
   // Terminates the text; true when nothing was cut off.
   bool Finish() {
     if (size_ != 0) buffer_[used_] = '\0';
@@ -51,6 +61,60 @@
   bool overflowed_ = false;
 };
 
+// What a directive says between its '%' and its letter.
+struct FieldSpec {
+  bool left = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+[[noreturn]] void ThrowUnknownDirective() {
+  throw std::invalid_argument("unknown format directive");
+}
+
+// Reads the digits at `p` and steps past them; no digits count as 0.
+std::size_t ReadFieldNumber(const char*& p) {
+  std::size_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<std::size_t>(*p - '0');
+    if (number > kMaxFieldNumber) ThrowUnknownDirective();
+  }
+  return number;
+}
+
+// Leaves `p` at the letter of the directive.
+FieldSpec ReadFieldSpec(const char*& p) {
+  FieldSpec field;
+  if (*p == '-') {
+    field.left = true;
+    ++p;
+  }
+  // A leading zero means zero padding to printf. That is not offered, so the zero is left in
+  // place of the letter and raises there.
+  if (*p != '0') field.width = ReadFieldNumber(p);
+  if (*p == '.') {
+    ++p;
+    field.precision = ReadFieldNumber(p);
+  }
+  return field;
+}
+
+// Length of `text`, never reading past the precision when there is one.
+std::size_t TextLength(const FieldSpec& field, const char* text) {
+  if (!field.precision) return std::strlen(text);
+  std::size_t length = 0;
+  while (length < *field.precision && text[length] != '\0') ++length;
+  return length;
+}
+
+void AppendField(BoundedWriter& writer, const FieldSpec& field,
+                 const char* text, std::size_t length) {
+  const std::size_t padding = length < field.width ? field.width - length : 0;
+  if (!field.left) writer.Pad(padding);
+  writer.Append(text, length);
+  if (field.left) writer.Pad(padding);
+}
+
 const FormatArg& TakeArg(const FormatArg*& next, const FormatArg* end,
                          FormatArg::Kind kind) {
   // The end is tested before the argument is read, and the kind before its union member is.
@@ -60,18 +124,20 @@
   return *next++;
 }
 
-void AppendInteger(BoundedWriter& writer, int32_t value) {
+void AppendInteger(BoundedWriter& writer, const FieldSpec& field,
+                   int32_t value) {
   // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of room.
   char text[16];
   auto result = std::to_chars(text, text + sizeof text, value);
-  writer.Append(text, static_cast<std::size_t>(result.ptr - text));
+  AppendField(writer, field, text, static_cast<std::size_t>(result.ptr - text));
 }
 
-void AppendReal(BoundedWriter& writer, double value) {
+void AppendReal(BoundedWriter& writer, const FieldSpec& field, double value) {
   char text[kMaxNumberText];
   auto result = std::to_chars(text, text + sizeof text, value,
-                              std::chars_format::fixed, 6);
-  writer.Append(text, static_cast<std::size_t>(result.ptr - text));
+                              std::chars_format::fixed,
+                              static_cast<int>(field.precision.value_or(6)));
+  AppendField(writer, field, text, static_cast<std::size_t>(result.ptr - text));
 }
 
 }  // namespace
@@ -85,30 +151,34 @@
       writer.Append(p, 1);
       continue;
     }
-    // A '%' that ends the format brings the terminating zero here, which raises before the loop
-    // can step past it.
-    switch (*++p) {
+    // A format that ends inside a directive brings the terminating zero to the switch, which
+    // raises before the loop can step past it.
+    const char* start = ++p;
+    const FieldSpec field = ReadFieldSpec(p);
+    switch (*p) {
       case '%':
+        if (p != start) ThrowUnknownDirective();
         writer.Append(p, 1);
         break;
       case 's': {
         const char* text =
             TakeArg(next, args.end(), FormatArg::Kind::kText).text();
         if (text == nullptr) text = "(null)";
-        writer.Append(text, std::strlen(text));
+        AppendField(writer, field, text, TextLength(field, text));
         break;
       }
       case 'd':
+        if (field.precision) ThrowUnknownDirective();
         AppendInteger(
-            writer,
+            writer, field,
             TakeArg(next, args.end(), FormatArg::Kind::kInteger).integer());
         break;
       case 'f':
-        AppendReal(writer,
+        AppendReal(writer, field,
                    TakeArg(next, args.end(), FormatArg::Kind::kReal).real());
         break;
       default:
-        throw std::invalid_argument("unknown format directive");
+        ThrowUnknownDirective();
     }
   }
   if (next != args.end()) {
